CheckPolicy refuses some policy pairs for a reason that does not hold. "copies=02" is told that copies is a number from 1 to 4, and "checksum=ON" that checksum is on or off, though both seem to satisfy exactly that. A stray comma, as in "copies=2,", is reported as a fault of the pair '' with no hint of where it is. When only blanks around the value, capitals in a switch or leading zeros in a number are wrong, the message should give the accepted spelling. For an empty pair it should locate the comma. What is accepted or refused must stay the same.

FaultOf decides whether a known key can have a value, and CheckPolicy puts the answer behind "is not possible: ". The verdicts are right, but some of the explanations are not. The same sentence serves a value that is out of range and one that is merely written in a way the parser refuses, so the user cannot tell the two apart.

For numbers the cause lies in ParseNumber, which accepts decimal digits without leading zeros and returns nothing for any other text. FaultOf treats "nothing" like a number outside min and max, and returns the range sentence for both. The copies key runs from 1 to 4, so "copies=02" gives "the policy pair 'copies=02' is not possible: copies is a number from 1 to 4". Anyone reading 02 as two sees a message that contradicts itself. "copies= 2", with a blank after the equals sign, gets the same sentence.

Switches have the same problem in another form. The comparison is with exactly "on" and "off", so "checksum=ON" is answered with "checksum is on or off". That describes the rule without saying that capitals are what breaks it.

An empty pair is the third case. CheckPolicy looks for '=' first, and an empty piece has none, so "copies=2," ends as "the policy pair '' is not possible: it is not of the form key=value; " followed by the keys. The quoted pair is normally what leads the user to the mistake, but here it is two quotes with nothing between them. In a long policy with a doubled comma, that leaves the user searching.

One way out would be to accept these spellings. I decide against it, because SetDefaultPolicy stores the text as it was given, and DefaultPolicy copies stored pairs into the value it returns. Accepting "copies=02" would therefore put a new spelling into stored data, or require normalising before the write, and both go beyond a wrong explanation. CheckPolicy is also used in the checking of values elsewhere in the model, so loosening it would change more than the setting of a default.

Another way would be to lengthen the fixed sentences, for example with "without leading zeros" on every number. That burdens "copies=9", whose problem really is the range, with irrelevant advice. I would rather mention the spelling only when the spelling is the whole problem, and the code can test that directly: respell the value and ask whether the key takes the result.

So I separate two things that FaultOf mixes today, and add a third. Takes holds the acceptance rule, with the same comparisons and both bounds included. TermsOf builds the sentence about what a key takes, with its present wording. Respelled trims blanks around the value, then lowers a switch's letters or drops a number's leading zeros. FaultOf returns an empty text if Takes accepts the original value, and consults Respelled only after a refusal, so a guess can never turn a refusal into an acceptance.

With that, "copies=02" gives "copies is a number from 1 to 4; write '2' for '02'", and "checksum=ON" gives "checksum is on or off; write 'on' for 'ON'". "copies=09" respells to "9", which is still outside the range, so it keeps the plain sentence, which is the true reason there. Because the old sentence stays at the front, anything that looks for it in the message still finds it.

Zeros need some care. For reserved-percent, whose range starts at 0, "00" has to respell to "0" and not to an empty text, so the loop always leaves the last character. A value of blanks alone respells to an empty text, which no key takes, and the plain sentence follows. The same goes for "copies=". Blanks inside a value, as in "copies=2 3", are left alone, since I could only guess at what was meant.

For the empty pair, CheckPolicy has to know what came before it. I keep the preceding pair in a variable that is updated once a pair has passed. It is empty only at the start of the policy, because an empty pair ends the check at once. FaultOfGap uses this to say either that the policy begins with a comma or which pair the comma follows. For "copies=2," the reason becomes "it is not of the form key=value but empty: the comma after 'copies=2' has no pair behind it". The list of keys goes from this one message, since no key has been mistyped. A pair such as "copies", with text but no '=', still gets the list.

The order of the checks matters and has to survive. The empty pair now comes first, then the missing '=', then the recording of the key, then the value. "copies=2,copies=03" must therefore still fail as "copies is there twice" and not as a spelling matter. The comment above the chain describes that order, so it has to mention the new first step. The comment at the top should also say that a different spelling is refused and never mended, or someone may later take Respelled for a normaliser.

Tests should pin down both sides. "copies=02", "copies= 2" and "checksum=ON" must still throw KorelCtlException, now with the suggested spelling, while "copies=09" and "checksum=yes" throw without one. For commas, ",copies=2", "copies=2,,stripes=1" and "copies=2," cover the start, the middle and the end. Finally, "copies=2" and "checksum=off" should pass as before, and "reserved-percent=00" should suggest '0', which guards the loop's bound.

@@ -4,6 +4,9 @@
  * anything, and DefaultPolicy lays the stored pairs over the built-in value of the class key by
  * key. BuiltIn also serves as the class check: SetDefaultPolicy and ClearDefaultPolicy call it
  * only so that an unknown class fails before the store is touched.
+ *
+ * Each value has one spelling. Another one, such as "02" or "ON", is refused and never mended; the
+ * message only says how to write it.
  */
 #include "lab/model/Policies.h"
 
@@ -34,6 +37,38 @@
 
 std::string KeysToName() { return "the keys are " + Joined(PolicyKeyTexts(), ", "); }
 
+/// What the key takes, as a message says it.
+std::string TermsOf(const PolicyKey& key) {
+  const std::string name = key.name;
+  if (key.IsSwitch()) return name + " is on or off";
+  return name + " is a number from " + std::to_string(key.min) + " to " + std::to_string(key.max);
+}
+
+/// A switch takes exactly "on" or "off"; any other key needs a number within its own min and max,
+/// both ends included.
+bool Takes(const PolicyKey& key, const std::string& value) {
+  if (key.IsSwitch()) return value == "on" || value == "off";
+  const auto number = ParseNumber(value);
+  return number && *number >= key.min && *number <= key.max;
+}
+
+/// The value without blanks around it; a switch's also in small letters, a number's also without
+/// leading zeros. It is a guess at what was meant: the key need not take it.
+std::string Respelled(const PolicyKey& key, const std::string& value) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string text = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+  if (key.IsSwitch()) {
+    for (char& c : text) c = LowerCase(c);
+    return text;
+  }
+  // The last character stays, so that "00" becomes "0" and not an empty text.
+  std::size_t zeros = 0;
+  while (zeros + 1 < text.size() && text[zeros] == '0') ++zeros;
+  return text.substr(zeros);
+}
+
 /// Why the key cannot have the value; empty when it can.
 std::string FaultOf(const std::string& key, const std::string& value) {
   std::vector<std::string> names;
@@ -42,13 +77,12 @@
   for (const PolicyKey& known : kPolicyKeys) {
     names.emplace_back(known.name);
     if (key != known.name) continue;
-    // A switch takes exactly "on" or "off"; any other key needs a number within its own min and
-    // max, both ends included.
-    if (known.IsSwitch()) return value == "on" || value == "off" ? "" : key + " is on or off";
-    const auto number = ParseNumber(value);
-    if (number && *number >= known.min && *number <= known.max) return "";
-    return key + " is a number from " + std::to_string(known.min) + " to " +
-           std::to_string(known.max);
+    if (Takes(known, value)) return "";
+    // "02" or "ON" would seem to meet the terms, so when only the spelling keeps a value out, the
+    // right one is offered with them.
+    const std::string respelled = Respelled(known, value);
+    if (!Takes(known, respelled)) return TermsOf(known);
+    return TermsOf(known) + "; write " + Quoted(respelled) + " for " + Quoted(value);
   }
   return "there is no key " + Quoted(key) + "; " + KeysToName() + DidYouMean(key, names);
 }
@@ -56,22 +90,33 @@
 // A pair without '=' is all key.
 std::string KeyOf(const std::string& pair) { return pair.substr(0, pair.find('=')); }
 
+/// Why an empty pair is not possible, and where it is: `before` is the pair before it, empty when
+/// there is none.
+std::string FaultOfGap(const std::string& before) {
+  const std::string fault = "it is not of the form key=value but empty: ";
+  if (before.empty()) return fault + "the policy begins with a comma";
+  return fault + "the comma after " + Quoted(before) + " has no pair behind it";
+}
+
 }  // namespace
 
 void CheckPolicy(const std::string& policy) {
   if (policy.empty()) Fail("a policy has at least one pair, such as copies=2; ", KeysToName());
   std::set<std::string> keys;
+  std::string before;
   for (const std::string& pair : Split(policy, ',')) {
     const std::size_t equals = pair.find('=');
     const std::string key = KeyOf(pair);
-    // The checks run in this order: a missing '=' comes first, and only then is the key recorded,
-    // so that "copies=2,copies=3" fails on its second pair as "copies is there twice" before the
-    // value is looked at.
-    const std::string fault = equals == std::string::npos
+    // The checks run in this order: an empty pair comes first, then a missing '=', and only then
+    // is the key recorded, so that "copies=2,copies=3" fails on its second pair as "copies is
+    // there twice" before the value is looked at.
+    const std::string fault = pair.empty() ? FaultOfGap(before)
+                              : equals == std::string::npos
                                   ? "it is not of the form key=value; " + KeysToName()
                               : !keys.insert(key).second ? key + " is there twice"
                                                          : FaultOf(key, pair.substr(equals + 1));
     if (!fault.empty()) Fail("the policy pair ", Quoted(pair), " is not possible: ", fault);
+    before = pair;
   }
 }
 
